The test of the plays-year command covers a single game in a single month, so it cannot tell adding up a year from copying one page. It should also cover several games on one page, a game listed in several months, a game whose name changes during the year, and counts that are not numbers. Cached pages of neighbouring years must stay out of the result, and a second run must give the same file. Malformed years need more than one example, and a refused year must leave no year file behind. The command itself keeps its behaviour.

The plays-year command exists to add up a game's plays over the months of a year, and the present test hardly touches that. It caches a first page for each of the twelve months of 2022, and then replaces January's page with one that holds a single game link followed by 12 and 5. The expected file is the header plus one row for ID 13 with those same two numbers.

The weakness is that 12 and 5 go in and 12 and 5 come out. No addition takes place, because the other eleven pages are just an empty html element. A command that kept the last month's figures, or the first month's, would write exactly the same row. So would one that read January and ignored the rest of the year.

A game listed in three months shows the difference. With 12 plays and 5 players in January, 3 and 2 in June, and 1 and 1 in December, the file must say 16 and 8. Keeping the first month would give 12 and 5, and keeping the last would give 1 and 1, so either mistake fails. Putting the last listing in December also checks that the loop over the months reaches its end. The present input has nothing beyond January, so it cannot notice a month that is skipped.

The unique players need a word, because summing them looks odd at first. One person who plays in two months counts twice, and the declaration of TObjectPlayAll says so explicitly. The 8 in that row is therefore the documented result, and I put a comment on the row so that nobody later takes it for a mistake in the test.

The same declaration says that the name kept is the one first read. I cover this with a game called Castle in January and Castle II in February, with 12 and 5 and then 3 and 2. The expected row keeps Castle and has 15 and 7. This also pins that the ID, and not the name, decides whether two listings belong to the same game, since grouping by name would give two rows.

Two games on one page are worth a row of their own, because the page parser finds the counts by their distance from the link. The plays are four lines below it and the unique players eight lines below it. A second game right after the first shows that each link is matched with its own numbers. I list ID 15 before ID 13 and expect 13 first in the file, because the year's games are held in a QMap keyed by the ID text.

Counts that are not integers are documented to read as 0. I use one row where the plays are the word many and the players are 5, and one where the plays are 12 and the players are many. The expected figures are 0 and 5 in the first case, and 12 and 0 in the second. Two separate rows are better than one with both counts broken, because they also show that a bad count leaves its neighbour alone.

These cases differ only in their pages and in the rows they should produce, so a data-driven test suits them, and planRefusals already works that way. Repeating the whole body for each case would bury the few values that matter. The data needs a map from month to page content. I give that type the alias YearPages, partly because QFETCH is a macro and a comma in a template argument list would split its arguments.

Writing the page text by hand in every row would be hard to read and easy to get wrong, since a single missing line end moves a count out of place. A small function, YearGame, therefore builds the lines for one game from its ID, name, plays and unique players. The counts are byte arrays rather than integers, because two of the rows need a word in their place. The spacing is the one that the January page has now, including the two blanks inside the link tag, which may be part of the marker that the parser looks for.

A second function, WriteYear, writes the first page of every month and uses the empty html page for any month that has no entry in the map. I keep all twelve first pages cached, as the test does today. Leaving a month out would test a different question, namely what airplane mode does with a missing first page, and I would rather not mix that into rows about adding. I also keep to first pages and leave the rules for going on to a second page alone.

The year argument deserves a check as well. Today only pages of 2022 exist in the folder, so reading the wrong year would show up only as missing data. I add a January page for 2021 and one for 2023, each listing ID 16 with 9 plays and 9 players. The page file name starts with the year, so neither belongs in the result. Since the whole file is compared, a stray row for ID 16 fails every case.

Running the same arguments again is cheap and guards against a different kind of mistake. The pages are still cached and the year's file now exists. The second run must end with code 0 and leave the same lines, so 16 plays must stay 16 and not become 32, which is what adding to the existing file would give. For this I keep the arguments in a variable, as the plan test does with its own.

The refusal of a bad year is a single line at the end of the present test, and it tries only the word soon. A lenient parser that stops at the first character it does not understand would still refuse soon, but it would accept 2022x or 2022.5 as 2022. Neither is a whole number, so both should end with code 2 like the word does. I move the check into its own data-driven test and keep soon as its first row.

In that test the pages of 2022 are cached and airplane mode is on, so a wrongly accepted year would find its data and would not go to the network. After the refusal, no file below the home folder may have all_plays_ in its name. I do not compare the error message, because I would first have to check its exact wording. The comment at the top of the file says that the year test shows code 2, which is no longer accurate once the refusals stand apart, so I reword it to point at the refusal rows of both commands.

@@ -3,13 +3,14 @@
  * exit codes, messages and output. Each test writes the files a command reads, such as a result
  * file, a gamers list or cached site pages. It then runs the command through runCli and compares
  * the captured code, stdout lines or stderr text. Code 0 is success, 1 is a failure while running
- * and 2 is a refused command line, as the refusal rows and the year test show.
+ * and 2 is a refused command line, as the refusal rows of both commands show.
  */
 #include "analysis/playstats.h"
 #include "clirun.h"
 #include "common/textfile.h"
 #include "tempfolder.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace tabulon;
@@ -40,11 +41,32 @@
     home.write(u"result.txt"_s, result);
 }
 
+// One game of a month's listing page: the plays stand four lines below the game's link and the
+// unique players eight lines below it. The counts are text so that a test can spoil them.
+QByteArray YearGame(const QByteArray &id, const QByteArray &name, const QByteArray &plays,
+                    const QByteArray &unique)
+{
+    return "<a  href=\"/boardgame/" + id + "/game\" >" + name + "</a>\n\n\n\n" + plays
+        + "\n\n\n\n<a>" + unique + "</a>\n";
+}
+
 QStringList Tail(const QStringList &lines, const QString &from)
 {
     // Keeps the lines from the first one equal to from onward, so the plan is read starting at its
     // header row.
     return lines.mid(lines.indexOf(from));
+}
+
+// The content of listing pages by month, 1 to 12.
+using YearPages = QMap<int, QByteArray>;
+
+// Caches the first listing page of every month of 2022; a month without an entry in pages gets a
+// page that lists no game.
+void WriteYear(const TempFolder &home, const YearPages &pages)
+{
+    for (int month = 1; month <= 12; ++month)
+        home.write(u"geeklist/"_s + PlaysYearPageFile(2022, month, 1),
+                   pages.value(month, "<html></html>\n"));
 }
 
 } // namespace
@@ -137,24 +159,78 @@
         QVERIFY(r.lines().contains(u"  Game: Catan (ID:13)"_s));
     }
 
+    void playsYear_data()
+    {
+        QTest::addColumn<YearPages>("pages");
+        // The lines of the year's file below its header.
+        QTest::addColumn<QStringList>("games");
+        QTest::addRow("one game") << YearPages{{1, YearGame("13", "Castle", "12", "5")}}
+                                  << QStringList{u"13;\"Castle\";12;5"_s};
+        // The page lists ID 15 first; the file goes by ID.
+        QTest::addRow("two games on a page")
+            << YearPages{{1, YearGame("15", "River", "4", "3")
+                                 + YearGame("13", "Castle", "12", "5")}}
+            << QStringList{u"13;\"Castle\";12;5"_s, u"15;\"River\";4;3"_s};
+        // Unique players are summed per month too, so the same person can count more than once.
+        QTest::addRow("a game in three months")
+            << YearPages{{1, YearGame("13", "Castle", "12", "5")},
+                         {6, YearGame("13", "Castle", "3", "2")},
+                         {12, YearGame("13", "Castle", "1", "1")}}
+            << QStringList{u"13;\"Castle\";16;8"_s};
+        // The ID makes it the same game, and the name first read stays.
+        QTest::addRow("a game renamed within the year")
+            << YearPages{{1, YearGame("13", "Castle", "12", "5")},
+                         {2, YearGame("13", "Castle II", "3", "2")}}
+            << QStringList{u"13;\"Castle\";15;7"_s};
+        // A count that is no integer reads 0 and leaves the other one alone.
+        QTest::addRow("plays not a number") << YearPages{{1, YearGame("13", "Castle", "many", "5")}}
+                                            << QStringList{u"13;\"Castle\";0;5"_s};
+        QTest::addRow("unique players not a number")
+            << YearPages{{1, YearGame("13", "Castle", "12", "many")}}
+            << QStringList{u"13;\"Castle\";12;0"_s};
+    }
     void playsYear()
     {
-        TempFolder home;
-        // Every month's first page is cached and empty but January's.
-        for (int month = 1; month <= 12; ++month)
-            home.write(u"geeklist/"_s + PlaysYearPageFile(2022, month, 1), "<html></html>\n");
-        // Replaces January's empty page with one game link followed by 12 and 5, which become the
-        // Plays and Unique values of the saved row.
-        home.write(u"geeklist/"_s + PlaysYearPageFile(2022, 1, 1),
-                   "<a  href=\"/boardgame/13/catan\" >Catan</a>\n\n\n\n12\n\n\n\n<a>5</a>\n");
-        const CliRun r =
-            runCli({u"plays-year"_s, u"2022"_s, u"--airplane"_s, u"--home"_s, home.path()});
+        QFETCH(YearPages, pages);
+        QFETCH(QStringList, games);
+        TempFolder home;
+        WriteYear(home, pages);
+        // Pages of the years before and after are cached as well and must not count.
+        for (int year : {2021, 2023})
+            home.write(u"geeklist/"_s + PlaysYearPageFile(year, 1, 1),
+                       YearGame("16", "Tower", "9", "9"));
+        const QStringList args{u"plays-year"_s, u"2022"_s, u"--airplane"_s, u"--home"_s,
+                               home.path()};
+        const CliRun r = runCli(args);
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.contains(u"all_plays_2022.csv saved"_s));
-        QCOMPARE(LoadTextFile(home.file(u"all_plays_2022.csv"_s)),
-                 (QStringList{u"ID,Game,Plays,Unique"_s, u"13;\"Catan\";12;5"_s}));
-        // A year that is not a number is refused as a usage error.
-        QCOMPARE(runCli({u"plays-year"_s, u"soon"_s, u"--home"_s, home.path()}).code, 2);
+        const QString file = home.file(u"all_plays_2022.csv"_s);
+        const QStringList expected = QStringList{u"ID,Game,Plays,Unique"_s} + games;
+        QCOMPARE(LoadTextFile(file), expected);
+        // A second run writes the file anew instead of adding to it.
+        QCOMPARE(runCli(args).code, 0);
+        QCOMPARE(LoadTextFile(file), expected);
+    }
+
+    void playsYearRefusals_data()
+    {
+        // A year that is not a whole number is refused as a usage error.
+        QTest::addColumn<QString>("year");
+        QTest::addRow("a word") << u"soon"_s;
+        QTest::addRow("a letter after the digits") << u"2022x"_s;
+        QTest::addRow("a fraction") << u"2022.5"_s;
+    }
+    void playsYearRefusals()
+    {
+        QFETCH(QString, year);
+        TempFolder home;
+        // With the pages of 2022 cached, a year wrongly read as 2022 would get its file.
+        WriteYear(home, YearPages{{1, YearGame("13", "Castle", "12", "5")}});
+        const CliRun r =
+            runCli({u"plays-year"_s, year, u"--airplane"_s, u"--home"_s, home.path()});
+        QCOMPARE(r.code, 2);
+        const QStringList files = filesBelow(home.path()).keys();
+        QVERIFY(files.filter(u"all_plays_"_s).isEmpty());
     }
 };
 
